voucher_element has grown into one long function. It chooses the view, writes the header, writes item lines, writes or counts the voucher's own stock lines, and writes the remaining ledger entries. The rules that depend on the base type are scattered through it, and the test for the two journal bases appears twice, so a change to one base is easy to make in one place and miss in another. Please rework it so that those decisions are made once, up front, and each section can be read alone. The exported document and the left-out counts must stay exactly the same.

voucher_element currently does two different jobs in one body. It decides how a voucher is to be laid out, and it writes the text. The decisions are not all made before the writing starts: some are at the top, one is in the middle of the header, and some wait until the stock lines near the end. To learn what one base type produces, I have to read the whole function and carry items, invoice, view and base along with me.

The view shows the problem best. It is first set from invoice || items, then overwritten when is_stock_only_base(base) is true. After that, entries_tag is derived by comparing the finished view string with "Accounting Voucher View". So a display text serves as a flag, and a change to the spelling of that text in one of the two places would silently switch every plain voucher to LEDGERENTRIES.LIST.

The stock section then asks the same questions again. It calls is_stock_only_base(base) a second time and repeats the comparison with "Stock Journal" and "Manufacturing Journal" to get its own journal flag. If a third journal-like base were ever introduced, someone would have to find both comparisons. Updating only the first would give a voucher the Consumption Voucher View while its lines still went out under ALLINVENTORYENTRIES.LIST, and nothing in the code would point at the mismatch.

The entry mode is a third case of the same thing. The condition invoice || items picks the view, and items || invoice later guards VCHENTRYMODE and ISINVOICE, where items is tested once more to choose between "Item Invoice" and "Accounting Invoice". These belong together, because they are all consequences of the base type, the party and whether any entry carries inventory lines.

I therefore want a small value, VoucherLayout, that holds every such decision, and a function voucher_layout that fills it from the voucher and its base. It carries the view, the entry mode, the ledger entry tag, whether the base is stock-only, whether it is a journal, and the sign for the stock lines of the other stock-only bases. Its defaults describe the plain accounting voucher, so the function only has to state what departs from that.

With the facts in one place, the view and the tag can be set together. If the base is stock-only, or there are items, or it is an invoice, the view becomes Consumption for a journal and Invoice otherwise, and the tag becomes LEDGERENTRIES.LIST. In every other case both defaults stand. This matches the present override, because the journal flag is only set when the base is stock-only. A voucher that reaches the Invoice view through items or invoice alone cannot be mistaken for a journal.

The writing then divides along the sections that already exist: append_header, append_item_lines, append_stock_lines and append_ledger_entries. Each takes the output string by reference and appends to it, which is the convention tally_inventory_entry already follows. Returning a string from each section would also work, but it would build and copy a temporary for every one of them for no benefit. voucher_element keeps its signature and becomes the short function that calls the sections in order.

I considered a table keyed by base name instead of a function. It does not fit well, because the result depends on more than the base: a Sales voucher changes its view with the party and with its item lines. A table would still need conditions beside it, which would bring back the split I want to remove. A class hierarchy per base would be far too heavy for what amounts to six fields.

Two vouchers make useful checks of the view. Take a Sales voucher with party 0 and no item lines. Today invoice and items are both false, so the view is "Accounting Voucher View", the tag is ALLLEDGERENTRIES.LIST and no VCHENTRYMODE is written. Under voucher_layout the defaults survive and entry_mode stays empty, so the result is the same. Give that voucher party 7 and both versions produce "Invoice Voucher View", LEDGERENTRIES.LIST and "Accounting Invoice".

Now take a Stock Journal with no ledger entries and two own stock lines, one with role 1 and one with role 2. Today the view starts as "Accounting Voucher View" and is overwritten with "Consumption Voucher View"; the first line is written with sign -1 under INVENTORYENTRIESOUT.LIST and the second with sign 1 under INVENTORYENTRIESIN.LIST. In the new form journal is true, the view is set once, and append_stock_lines derives the sign from the role and the tag from the sign, which gives the same two entries. This relies on is_stock_only_base accepting "Stock Journal", which the present override already assumes.

For a stock-only base that is not a journal, the sign today comes from stock_direction(base) < 0 ? -1 : 1 on each line. The answer depends only on the base, so it can be worked out once as stock_sign. I keep the comparison exactly as it is: a direction of 0 must still give 1, because the header of stock_direction says that 0 means the base alone gives no direction, and only a negative result may flip the amount.

Order matters in two respects. The XML elements must follow each other as they do now, so the sections run as header, item lines, own stock lines, ledger entries. TallyLeftOut also keeps its kinds in the order first met, so count_voucher_fields has to run before anything counts line fields or allocations. I move that call into voucher_element, directly after append_header, which keeps it ahead of the item lines. The branch that counts stock lines not tied to a ledger line stays inside append_stock_lines.

Nothing outside needs to adapt. The new pieces live in the unnamed namespace, and the export and the benchmark call tally_vouchers_xml, whose signature and result do not change. The comment at the top of the file does need rewriting, because it says that voucher_element chooses the view and writes the header itself. The comments on the moved rules should travel with them, so that the reason for the party condition and for the two ledger tags stays beside the code that applies them.

Since this is meant to change no output, the tests worth having compare whole documents. The useful cases are one voucher for each outcome of voucher_layout: an accounting voucher, an invoice without items, a voucher with items, a journal with lines of both roles, and a stock-only voucher whose direction is negative. A voucher that has both ship-to details and an item description would also pin down the order of the left-out text. The existing export tests probably cover part of this already, and they should pass untouched.

@@ -1,11 +1,12 @@
 /*
  * Builds the Tally vouchers import document from the books. tally_vouchers_xml reads the voucher
  * ids of a date range, loads each voucher and its type, and wraps each voucher's XML in a message
- * inside one envelope. voucher_element chooses the view from the voucher's base type and writes
- * the header. It then writes the inventory entries through tally_inventory_entry, then the ledger
- * entries without items through ledger_entry, which adds their bill-wise and cost-centre
- * allocations. What a voucher holds that these elements have no place for is counted in one
- * TallyLeftOut shared by all helpers of an export.
+ * inside one envelope. voucher_layout settles the view, the entry mode, the ledger entry tag and
+ * the handling of stock lines from the voucher's base type and contents. voucher_element then runs
+ * append_header, append_item_lines, append_stock_lines and append_ledger_entries in that order.
+ * Stock goes through tally_inventory_entry, and ledger entries without items through ledger_entry,
+ * which adds their bill-wise and cost-centre allocations. What a voucher holds that these elements
+ * have no place for is counted in one TallyLeftOut shared by all helpers of an export.
  */
 #include "interchange/tally_vouchers.h"
 
@@ -86,34 +87,49 @@
     return out + "</" + tag + ">";
 }
 
-std::string voucher_element(const Books& books, const Voucher& v, const VoucherType& type, TallyLeftOut& missed) {
-    const std::string& base = type.base;
+// How a voucher is laid out, settled before anything of it is written. The defaults are those of a
+// plain accounting voucher.
+struct VoucherLayout {
+    std::string view = "Accounting Voucher View";
+    std::string entry_mode;  // empty when the voucher is not written as an invoice
+    std::string entries_tag = "ALLLEDGERENTRIES.LIST";
+    bool stock_only = false;
+    bool journal = false;  // a stock-only base whose lines go out and come in under separate tags
+    int stock_sign = 1;    // for the own stock lines of a stock-only base that is no journal
+};
+
+VoucherLayout voucher_layout(const Voucher& v, const std::string& base) {
+    VoucherLayout layout;
+    layout.stock_only = is_stock_only_base(base);
+    layout.journal = layout.stock_only && (base == "Stock Journal" || base == "Manufacturing Journal");
+    if (layout.stock_only && stock_direction(base) < 0) layout.stock_sign = -1;
     const bool items = has_item_lines(v);
     // An invoice needs both an invoice base and a party: a Sales voucher with party 0 and no items
     // stays in the Accounting Voucher View.
     const bool invoice =
         (base == "Sales" || base == "Purchase" || base == "Credit Note" || base == "Debit Note") && v.party != 0;
-    std::string view = invoice || items ? "Invoice Voucher View" : "Accounting Voucher View";
-    // Stock-only bases override the choice: Stock Journal and Manufacturing Journal take the
-    // Consumption Voucher View, the other stock-only bases the Invoice Voucher View.
-    if (is_stock_only_base(base))
-        view = base == "Stock Journal" || base == "Manufacturing Journal" ? "Consumption Voucher View"
-                                                                          : "Invoice Voucher View";
-    // Only the Accounting Voucher View writes its ledger entries as ALLLEDGERENTRIES.LIST; the
-    // invoice and consumption views use LEDGERENTRIES.LIST.
-    const std::string entries_tag =
-        view == "Accounting Voucher View" ? "ALLLEDGERENTRIES.LIST" : "LEDGERENTRIES.LIST";
-    const std::string type_name = xml_escape(type.name);
+    if (items || invoice) layout.entry_mode = items ? "Item Invoice" : "Accounting Invoice";
+    // A stock-only base never stays in the Accounting Voucher View: the journals take the
+    // Consumption Voucher View, the others the Invoice Voucher View. Only the Accounting Voucher
+    // View writes its ledger entries as ALLLEDGERENTRIES.LIST.
+    if (layout.stock_only || items || invoice) {
+        layout.view = layout.journal ? "Consumption Voucher View" : "Invoice Voucher View";
+        layout.entries_tag = "LEDGERENTRIES.LIST";
+    }
+    return layout;
+}
+
+// Appends every element that comes before the voucher's entries.
+void append_header(const Books& books, std::string& out, const Voucher& v, const std::string& type_name,
+                   const VoucherLayout& layout) {
     const std::string date = std::to_string(v.date);
-
-    std::string out = "<VOUCHER VCHTYPE=\"" + type_name + "\" ACTION=\"Create\" OBJVIEW=\"" + view + "\">";
     out += xml_tag("DATE", date);
     out += xml_tag("EFFECTIVEDATE", date);
     out += xml_tag("VOUCHERTYPENAME", type_name);
     out += xml_tag("VOUCHERNUMBER", xml_escape(v.number));
-    out += xml_tag("PERSISTEDVIEW", view);
-    if (items || invoice) {
-        out += xml_tag("VCHENTRYMODE", items ? "Item Invoice" : "Accounting Invoice");
+    out += xml_tag("PERSISTEDVIEW", layout.view);
+    if (!layout.entry_mode.empty()) {
+        out += xml_tag("VCHENTRYMODE", layout.entry_mode);
         out += xml_tag("ISINVOICE", "Yes");
     }
     if (!v.ref_no.empty()) {
@@ -141,9 +157,11 @@
     if (v.optional) out += xml_tag("ISOPTIONAL", "Yes");
     if (v.postdated) out += xml_tag("ISPOSTDATED", "Yes");
     if (v.cancelled) out += xml_tag("ISCANCELLED", "Yes");
-    count_voucher_fields(v, missed);
-
-    // An entry that carries items is named only in their accounting allocations.
+}
+
+// Appends the item lines under the ledger entries. An entry that carries items is named only in
+// their accounting allocations.
+void append_item_lines(const Books& books, std::string& out, const Voucher& v, TallyLeftOut& missed) {
     for (const LedgerEntry& e : v.entries) {
         if (e.inv.empty()) continue;
         for (const InvLine& line : e.inv) {
@@ -159,19 +177,21 @@
         for (size_t i = 0; i < e.ccs.size(); ++i)
             missed.add("cost-centre allocation of a line with items", "cost-centre allocations of lines with items");
     }
-    // Stock-only vouchers write their own stock lines. In a journal, role 1 lines go out with sign
-    // -1 and every other line comes in with +1. Other stock-only bases take their sign from
-    // stock_direction.
-    if (is_stock_only_base(base)) {
-        const bool journal = base == "Stock Journal" || base == "Manufacturing Journal";
+}
+
+// Appends the stock lines a stock-only voucher holds itself. In a journal, role 1 lines go out with
+// sign -1 and every other line comes in with +1. Other stock-only bases use the layout's one sign.
+void append_stock_lines(const Books& books, std::string& out, const Voucher& v, const VoucherLayout& layout,
+                        TallyLeftOut& missed) {
+    if (layout.stock_only) {
         for (const InvLine& line : v.inv) {
-            if (journal && line.role == 1)
-                tally_inventory_entry(books, out, line, -1, "INVENTORYENTRIESOUT.LIST", false, 0);
-            else if (journal)
-                tally_inventory_entry(books, out, line, 1, "INVENTORYENTRIESIN.LIST", false, 0);
-            else
-                tally_inventory_entry(books, out, line, stock_direction(base) < 0 ? -1 : 1, "ALLINVENTORYENTRIES.LIST",
-                                      false, 0);
+            int sign = layout.stock_sign;
+            const char* tag = "ALLINVENTORYENTRIES.LIST";
+            if (layout.journal) {
+                sign = line.role == 1 ? -1 : 1;
+                tag = sign < 0 ? "INVENTORYENTRIESOUT.LIST" : "INVENTORYENTRIESIN.LIST";
+            }
+            tally_inventory_entry(books, out, line, sign, tag, false, 0);
             count_line_fields(line, missed);
         }
     } else {
@@ -180,8 +200,25 @@
         for (size_t i = 0; i < v.inv.size(); ++i)
             missed.add("stock line not tied to a ledger line", "stock lines not tied to a ledger line");
     }
+}
+
+// Appends the ledger entries without items under the tag of the layout.
+void append_ledger_entries(const Books& books, std::string& out, const Voucher& v, const std::string& tag) {
     for (const LedgerEntry& e : v.entries)
-        if (e.inv.empty()) out += ledger_entry(books, v, e, entries_tag);
+        if (e.inv.empty()) out += ledger_entry(books, v, e, tag);
+}
+
+// Puts one VOUCHER element together. The order of the calls is the order of the elements in the
+// document, and also the order in which the kinds of left-out things are first met.
+std::string voucher_element(const Books& books, const Voucher& v, const VoucherType& type, TallyLeftOut& missed) {
+    const VoucherLayout layout = voucher_layout(v, type.base);
+    const std::string type_name = xml_escape(type.name);
+    std::string out = "<VOUCHER VCHTYPE=\"" + type_name + "\" ACTION=\"Create\" OBJVIEW=\"" + layout.view + "\">";
+    append_header(books, out, v, type_name, layout);
+    count_voucher_fields(v, missed);
+    append_item_lines(books, out, v, missed);
+    append_stock_lines(books, out, v, layout, missed);
+    append_ledger_entries(books, out, v, layout.entries_tag);
     return out + "</VOUCHER>";
 }
 
